The message loop test covers a handler removed after a modal loop ran inside a message callback, but only with a single editor open. It should also cover a second editor that stays open meanwhile, whose handler must get the events that arrived before the removal and those that arrive later. The comment says the removed handler's state is freed with it, yet the test never checks this, so a leak would pass. Finally, a run that stops early must not leave its handlers registered in the run loop, pointing at variables that are gone.

The present test registers one handler with `juce::LinuxEventLoop::registerFdCallback`, removes it with `unregisterFdCallback` after `dialog.runModalLoop()` has returned, and then checks that `calledAfterRemoval` is false and `calls` is 0. Those are the right checks for the removed handler. They say nothing about what else the run loop owes its users, and a host seldom has just one editor open.

The first gap is about other handlers. When the outer dispatch resumes after the modal loop, it has to skip the handler that is gone, but it must not lose the ones that remain. A run loop that protected itself too broadly, for instance by forgetting its registrations after a nested dispatch, would satisfy both present checks: the removed handler is never called, so `calls` is 0 and `calledAfterRemoval` is false. In the program, that fault would show up as a second editor that freezes when the first is replaced from a dialog.

The second gap is already written in the comment above `editorState`: the handler holds state of its own, freed with it. The test captures a `shared_ptr` copy in the handler and resets its own, but nothing looks at the state afterwards. If the run loop kept the handler object after `unregisterFdCallback`, the test would still pass. A `weak_ptr` taken before `editorState.reset()` makes the claim checkable, because `expired()` is true only once the last owner has gone.

The time of that check matters. While the outer dispatch is still running, it may rightly hold the handler it had lined up, so testing `expired()` inside the message callback would demand more than the comment promises. I put the check after `TestHome::deliverPostedMessages()`, next to `calls == 0`. By then the message callback has finished and the loop has dispatched again, so there is no good reason left for anything to own the state.

The third problem is cleanup. The handler captures the test's locals by reference and is removed only inside the message callback. If the wait for `done` runs out, `REQUIRE` leaves the test with the handler still registered, and its references then point at dead variables. CTest gives each test case its own process, which limits the damage, but running the test binary directly with several cases does not. It matters more once the case has sections, because Catch2 then runs the body more than once in the same process.

I solve this with a small type, `ScopedHandler`, which registers in its constructor and unregisters in its destructor. Holding it in a `std::optional` gives the test an explicit removal through `editor.reset()` at the same point as before, followed as today by `registered = false`. On an early exit the destructor does the same work, and because `editor` is declared after `editorPipe`, the handler goes before the pipe is destroyed. The type is non-copyable, since a copy would unregister the same descriptor twice. The alternative is a `remove()` method with a flag beside it, but the `std::optional` already records that state.

For the second editor I use two sections and keep the single-editor scenario as it is. Adding the other handler to every run would be shorter, but it would change what the nested dispatches line up, and a fault that appears only with one editor handler could then be hidden. So "no other editor is open" leaves the setup alone, and "another editor stays open" registers a handler on `otherPipe` and makes that pipe readable before the message is posted. `HighPipe` probably takes the next free high descriptor, which places this handler behind the removed one in the same dispatch.

What to count for that handler needs some care. The modal loop inside the callback can call it and let it read its byte, and the outer dispatch, which had it lined up as well, may then call it again on an empty pipe. Both are acceptable, so an exact number of calls would tie the test to one implementation. I count bytes instead: `otherBytesRead` grows only when `drain()` reports that it read one, so a spare call adds 0.

With another editor open, the expected values are these. One byte is written to `otherPipe` during setup, so `otherBytesRead` goes from 0 to 1, either during the modal loop or in a later dispatch. After the removed handler has been checked, a second byte is written and the count must reach 2. If the run loop had lost the registration, the count would stay at 0 or 1 and the corresponding `REQUIRE` would fail once its wait ran out, whereas the present lines have no second handler that could show this.

For the leak, suppose the run loop kept a copy of the removed handler without calling it. The present lines still see `calls` at 0 and pass. The new lines see `heldState.expired()` return false and fail. With a loop that lets the handler go, it returns true in both sections. The two existing checks stay word for word and now also run with the second editor open. The opening comment gains a sentence on the editor that stays, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 // The message loop as hosting uses it: a hosted VST3 editor registers a file-descriptor handler with
 // the host's run loop and removes it when its window goes. A chooser or alert runs a modal loop from
 // inside a message callback; when that callback then replaces the plug-in, the handler goes while
-// the outer dispatch still has it lined up to call.
+// the outer dispatch still has it lined up to call. Another editor's handler, lined up behind it,
+// stays and must go on getting its events.
 #include <catch2/catch.hpp>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,6 +10,7 @@
 #include "TestHome.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -45,6 +47,22 @@
 
     int readEnd = -1, writeEnd = -1;
 };
+
+/** A handler that is in the run loop for as long as this object lives, so that a test that stops
+    early leaves none behind. */
+struct ScopedHandler
+{
+    ScopedHandler (int descriptor, std::function<void (int)> handler) : fd (descriptor)
+    {
+        juce::LinuxEventLoop::registerFdCallback (fd, std::move (handler));
+    }
+
+    ~ScopedHandler() { juce::LinuxEventLoop::unregisterFdCallback (fd); }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandler)
+};
 } // namespace
 
 TEST_CASE ("A handler removed after a modal loop ran inside a message callback is not called afterwards",
@@ -56,14 +74,29 @@
 
     // The editor's handler, as a VST3 host registers it: it holds state of its own, freed with it.
     auto editorState = std::make_shared<juce::String> ("editor");
-    juce::LinuxEventLoop::registerFdCallback (editorPipe.readEnd,
-                                              [&, editorState] (int)
-                                              {
-                                                  calledAfterRemoval = calledAfterRemoval || ! registered;
-                                                  ++calls;
-                                                  editorPipe.drain();
-                                              });
+    const std::weak_ptr<juce::String> heldState = editorState;
+    std::optional<ScopedHandler> editor;
+    editor.emplace (editorPipe.readEnd,
+                    [&, editorState] (int)
+                    {
+                        calledAfterRemoval = calledAfterRemoval || ! registered;
+                        ++calls;
+                        editorPipe.drain();
+                    });
     editorState.reset();
+
+    // Another editor's handler comes after that one in the same dispatch, and is not removed.
+    HighPipe otherPipe;
+    int otherBytesRead = 0;
+    std::optional<ScopedHandler> otherEditor;
+
+    SECTION ("no other editor is open") {}
+
+    SECTION ("another editor stays open")
+    {
+        otherEditor.emplace (otherPipe.readEnd, [&] (int) { otherBytesRead += otherPipe.drain() ? 1 : 0; });
+        otherPipe.makeReadable();
+    }
 
     // The editor's descriptor and a message become ready together, so that one dispatch lines up
     // both: the message's callback comes first.
@@ -80,7 +113,7 @@
             dialog.runModalLoop();
 
             // The plug-in is replaced: its window goes, and with it the handler.
-            juce::LinuxEventLoop::unregisterFdCallback (editorPipe.readEnd);
+            editor.reset();
             registered = false;
             done = true;
         });
@@ -89,4 +122,16 @@
     REQUIRE (TestHome::deliverPostedMessages());
     CHECK_FALSE (calledAfterRemoval);
     CHECK (calls == 0);
+
+    // No dispatch has the handler lined up any more, so its state has gone with it.
+    CHECK (heldState.expired());
+
+    if (otherEditor.has_value())
+    {
+        // The editor that stayed gets what came before the removal, and what comes after it. Bytes
+        // are counted, not calls: the outer dispatch may call again for a byte already read.
+        REQUIRE (TestHome::runMessageLoopUntil ([&] { return otherBytesRead == 1; }));
+        otherPipe.makeReadable();
+        REQUIRE (TestHome::runMessageLoopUntil ([&] { return otherBytesRead == 2; }));
+    }
 }
